The single-instance tests leave gaps around the rule of one program per data folder. Nothing shows that two data folders can be in use at once, that the first program keeps answering when it is started several more times, or that a program ended by a signal cleans up when its guard lives in the data folder. A second start that says the right words and then hangs or crashes also passes today. Please cover these cases, and make a second start count only when it really ends normally, so that a regression in the guard shows up.

The rule under test is one program per data folder, and that rule has two halves. A second start on the same folder must find the first, and a start on another folder must not. The existing cases concentrate on the first half. If the guard were keyed by user alone, a user with two data folders could open only one of them, and comparing repeated starts on one folder would never reveal that.

The second gap is in `SecondStart`. It calls `waitForFinished(kWaitMs)`, ignores the result and returns whatever is on standard output. Suppose the second process prints "second reached" and then hangs. The wait gives up after 30000 ms, the function returns "second reached", and the comparison passes, although the user would be left with a stray process. A crash after the same output passes too.

With the result checked, the hanging process yields "did not end: second reached" and the crashing one yields "crashed: second reached". Neither equals the expected text, so the comparison fails, and the failure message says which of the two happened. I prefer encoding this in the returned `QByteArray` to adding a separate boolean, because every comparison with "second reached" then becomes stricter without being rewritten. I do not compare the exit code, because nothing I rely on here says what it should be.

`FirstWord` has a smaller weakness of the same sort. It waits once for output and then reads a line, but a pipe may deliver a line in pieces. If "fir" arrives first and "st" with the newline later, the present code returns "fir" and the test fails for no good reason. Waiting until `canReadLine()` is true, or until `waitForReadyRead` fails, returns "first". With more processes running at the same time, I want that helper to be dependable.

Several cases need to know that the first program was really asked. At present this is written inline with a `QByteArray` accumulator inside `QTRY_VERIFY_WITH_TIMEOUT`, together with a comment explaining why the accumulator is needed. Repeating that in each case would be awkward. A small `Asked` helper reads what is already buffered, then keeps waiting and collecting until the word appears or a wait fails. Reading the buffer first matters, because `waitForReadyRead` waits for new data and would overlook output that has already been taken in.

That helper also makes the two-folder case precise. The phrase "second reached" only says that somebody answered. If I start a program on each folder, then start again on the first folder and require that the first folder's program says "asked", an answer from the wrong program is caught. A separate check that the other program stayed silent would add a delay and little else.

The guard can live in two places: in a private runtime folder, or in the data folder when no runtime folder is set. The signal cases look only at `place.runtime`, so they say nothing about cleaning up in the data folder. That is the more visible place for leftovers, since it is the user's own folder. I therefore want the signal cases, the two-folder case and the repeated starts to run for both places.

To keep this readable, an overload of `NewPlace` takes a boolean and clears `runtime` when there should be none, and `GuardFolder` returns the folder to inspect. `GuardFolder` deliberately looks only at whether `runtime` is empty. It does not try to judge whether a runtime folder is open to everybody or too deep, because a test helper that repeated the program's own decision could repeat its mistakes. The case about unsuitable runtime folders keeps naming `place.dataFolder` directly.

In the two-folder case the expected counts differ by place. With a shared runtime folder, two programs hold a lock and an address each, so the folder has 4 guard files. With the guards in the data folders, each folder has 2. After the first program is ended with `terminate()`, the folder of the other one must have exactly 2 in both arrangements. If ending one program removed the other's files, or left its own in the shared folder, that count would be wrong.

The same case then starts again on the second folder, which must still reach the program there, and once more on the first folder, which must run as the first again. Together these show that the two guards are independent in both directions, not just at the moment of starting.

For the repeated starts I record the guard's file names once and compare the list after each of three further starts. A second start that tidies up on its way out could remove the first program's address, and then only the following start would fail. One extra start would miss that, while several in a row expose it, and the list comparison shows it at once.

The signal cases can be sharpened as well. The comment says that a program killed outright leaves its lock and address, yet the present code checks nothing when `leavesNothing` is false. Comparing with the recorded `held` list in that case confirms that the next start really meets leftovers. For SIGKILL with a private runtime folder, the present lines make no statement about the folder after the kill, whereas the new ones expect the same two names as before. For SIGTERM both expect an empty list.

After the next program has started and been found, I also expect exactly 2 guard files. That catches a start that works around a stale file by leaving it beside its own. I compare the number and not the names here, because what matters is that nothing stale piles up. The existing row names stay as they are, in case somebody selects a row by name, and the rows for the data folder get names of their own.

I considered starting many programs at the same moment and requiring exactly one first. That depends on how a start behaves while the first is still setting up its address, which would have to be checked in the guard itself, so I leave it out. The cases I add rest on what the existing checks already establish: a guard has two files, a signal such as SIGTERM clears them, and a later start reaches the program that holds them. The cost is a few more short processes per run, which is acceptable for a rule that protects the user's data folder.

@@ -1,6 +1,7 @@
 // One program per data folder, tried with real processes: a second start finds the first
-// whatever its temporary folder, no other account can stop a start or defeat the guard, and
-// a program ended by a signal or killed leaves nothing that stops the next start.
+// whatever its temporary folder, programs with different data folders run side by side, no
+// other account can stop a start or defeat the guard, and a program ended by a signal or
+// killed leaves nothing that stops the next start.
 #include "MissingTool.h"
 
 #include <QCryptographicHash>
@@ -40,18 +41,36 @@
 
 // The first line the probe says.
 QByteArray FirstWord(QProcess &probe) {
-    if (!probe.canReadLine()) {
-        probe.waitForReadyRead(kWaitMs);
+    while (!probe.canReadLine() && probe.waitForReadyRead(kWaitMs)) {
+        // A line may come in pieces: wait for the rest of it.
     }
     return probe.readLine().trimmed();
 }
 
-// What a second start to `place` says, the first one running.
+// Whether the running probe says that another start asked for it. What it said since the
+// last reading counts, so each call looks for a new request.
+bool Asked(QProcess &probe) {
+    QByteArray said = probe.readAllStandardOutput();
+    while (!said.contains("asked") && probe.waitForReadyRead(kWaitMs)) {
+        said += probe.readAllStandardOutput();
+    }
+    return said.contains("asked");
+}
+
+// What a second start to `place` says, the first one running. One that does not end by
+// itself, or crashes, is told apart from one that says the same and ends.
 QByteArray SecondStart(const Place &place) {
     QProcess second;
     Start(second, place);
-    second.waitForFinished(kWaitMs);
-    return second.readAllStandardOutput().trimmed();
+    const bool ended = second.waitForFinished(kWaitMs);
+    const QByteArray said = second.readAllStandardOutput().trimmed();
+    if (!ended) {
+        return QByteArray("did not end: ") + said;
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+        return QByteArray("crashed: ") + said;
+    }
+    return said;
 }
 
 void End(QProcess &probe) {
@@ -76,6 +95,12 @@
                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
         .entryList()
         .filter(guard);
+}
+
+// The folder the guard lives in: the runtime folder, or the data folder where none is set.
+// A runtime folder that is set is taken to be the user's alone.
+QString GuardFolder(const Place &place) {
+    return place.runtime.isEmpty() ? place.dataFolder : place.runtime;
 }
 
 // Runs `command` as the account "nobody"; false where this user cannot switch.
@@ -115,6 +140,23 @@
         return place;
     }
 
+    // The same with a private runtime folder, or with none set: the guard is then in the
+    // data folder.
+    Place NewPlace(const QString &tag, bool privateRuntime) const {
+        Place place = NewPlace(tag + (privateRuntime ? u'r' : u'd'));
+        if (!privateRuntime) {
+            place.runtime.clear();
+        }
+        return place;
+    }
+
+    // One row for each folder the guard can live in.
+    static void AddGuardFolders() {
+        QTest::addColumn<bool>("privateRuntime");
+        QTest::newRow("guard in the runtime folder") << true;
+        QTest::newRow("guard in the data folder") << false;
+    }
+
 private slots:
     // Started twice with different temporary folders (a terminal's TMPDIR, a desktop's), the
     // second start still finds the first and ends; the shared temporary folder holds nothing.
@@ -130,12 +172,67 @@
         Start(running, first);
         QCOMPARE(FirstWord(running), QByteArray("first"));
         QCOMPARE(SecondStart(other), QByteArray("second reached"));
-        QByteArray said; // the macro asks once more after the wait: what was read is kept
-        QTRY_VERIFY_WITH_TIMEOUT((said += running.readAllStandardOutput()).contains("asked"),
-                                 kWaitMs);
+        QVERIFY(Asked(running));
         QCOMPARE(GuardFiles(first.tmp), QStringList());
         QCOMPARE(GuardFiles(other.tmp), QStringList());
         QCOMPARE(GuardFiles(QStringLiteral("/tmp")), inSharedTmp);
+        End(running);
+    }
+
+    // One program per data folder, not per user: two data folders are in use at once, each
+    // start reaches the program of its own folder, and the end of one leaves the other's
+    // guard alone.
+    void twoDataFoldersRunSideBySide_data() { AddGuardFolders(); }
+    void twoDataFoldersRunSideBySide() {
+        QFETCH(bool, privateRuntime);
+        const Place one = NewPlace(QStringLiteral("s"), privateRuntime);
+        Place two = one;
+        two.dataFolder = one.dataFolder + u'2';
+        QVERIFY(QDir().mkpath(two.dataFolder));
+
+        QProcess ofOne;
+        Start(ofOne, one);
+        QCOMPARE(FirstWord(ofOne), QByteArray("first"));
+        QProcess ofTwo;
+        Start(ofTwo, two);
+        QCOMPARE(FirstWord(ofTwo), QByteArray("first"));
+        // A lock and an address each: together in the runtime folder, apart in the data folders.
+        const int inOneFolder = privateRuntime ? 4 : 2;
+        QCOMPARE(GuardFiles(GuardFolder(one)).size(), inOneFolder);
+        QCOMPARE(GuardFiles(GuardFolder(two)).size(), inOneFolder);
+
+        QCOMPARE(SecondStart(one), QByteArray("second reached"));
+        QVERIFY(Asked(ofOne));
+
+        ofOne.terminate();
+        QVERIFY(ofOne.waitForFinished(kWaitMs));
+        QCOMPARE(GuardFiles(GuardFolder(two)).size(), 2);
+        QCOMPARE(SecondStart(two), QByteArray("second reached"));
+        QVERIFY(Asked(ofTwo));
+
+        QProcess nextOfOne;
+        Start(nextOfOne, one);
+        QCOMPARE(FirstWord(nextOfOne), QByteArray("first"));
+        End(nextOfOne);
+        End(ofTwo);
+    }
+
+    // Started again and again, the first program is asked each time: a start that ends takes
+    // nothing of the first one's guard with it.
+    void everyFurtherStartReachesTheFirst_data() { AddGuardFolders(); }
+    void everyFurtherStartReachesTheFirst() {
+        QFETCH(bool, privateRuntime);
+        const Place place = NewPlace(QStringLiteral("f"), privateRuntime);
+        QProcess running;
+        Start(running, place);
+        QCOMPARE(FirstWord(running), QByteArray("first"));
+        const QStringList held = GuardFiles(GuardFolder(place));
+        QCOMPARE(held.size(), 2);
+        for (int further = 0; further < 3; ++further) {
+            QCOMPARE(SecondStart(place), QByteArray("second reached"));
+            QVERIFY(Asked(running));
+            QCOMPARE(GuardFiles(GuardFolder(place)), held);
+        }
         End(running);
     }
 
@@ -174,39 +271,52 @@
         Start(running, place);
         QCOMPARE(FirstWord(running), QByteArray("first"));
         QCOMPARE(SecondStart(place), QByteArray("second reached"));
+        QVERIFY(Asked(running));
         End(running);
     }
 
     // Ended by the session (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP), the
     // program leaves neither its lock nor its address; killed outright it leaves them, but
-    // they stop no later start.
+    // they stop no later start. So it is in the runtime folder and in the data folder.
     void anEndedProgramHoldsNothing_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("leavesNothing");
-        QTest::newRow("ended by the session") << int(SIGTERM) << true;
-        QTest::newRow("interrupted in its terminal") << int(SIGINT) << true;
-        QTest::newRow("its terminal closed") << int(SIGHUP) << true;
-        QTest::newRow("killed outright") << int(SIGKILL) << false;
+        QTest::addColumn<bool>("privateRuntime");
+        QTest::newRow("ended by the session") << int(SIGTERM) << true << true;
+        QTest::newRow("interrupted in its terminal") << int(SIGINT) << true << true;
+        QTest::newRow("its terminal closed") << int(SIGHUP) << true << true;
+        QTest::newRow("killed outright") << int(SIGKILL) << false << true;
+        QTest::newRow("ended by the session, guard in the data folder")
+            << int(SIGTERM) << true << false;
+        QTest::newRow("interrupted in its terminal, guard in the data folder")
+            << int(SIGINT) << true << false;
+        QTest::newRow("its terminal closed, guard in the data folder")
+            << int(SIGHUP) << true << false;
+        QTest::newRow("killed outright, guard in the data folder")
+            << int(SIGKILL) << false << false;
     }
     void anEndedProgramHoldsNothing() {
         QFETCH(int, signal);
         QFETCH(bool, leavesNothing);
-        const Place place = NewPlace(QString::number(signal));
-        QProcess running;
-        Start(running, place);
-        QCOMPARE(FirstWord(running), QByteArray("first"));
-        QCOMPARE(GuardFiles(place.runtime).size(), 2); // its lock and its address
+        QFETCH(bool, privateRuntime);
+        const Place place = NewPlace(QString::number(signal), privateRuntime);
+        const QString guardFolder = GuardFolder(place);
+        QProcess running;
+        Start(running, place);
+        QCOMPARE(FirstWord(running), QByteArray("first"));
+        const QStringList held = GuardFiles(guardFolder);
+        QCOMPARE(held.size(), 2); // its lock and its address
         ::kill(static_cast<pid_t>(running.processId()), signal);
         QVERIFY(running.waitForFinished(kWaitMs));
         QCOMPARE(running.exitStatus(), QProcess::CrashExit); // ended by that signal, as before
-        if (leavesNothing) {
-            QCOMPARE(GuardFiles(place.runtime), QStringList());
-        }
+        QCOMPARE(GuardFiles(guardFolder), leavesNothing ? QStringList() : held);
 
         QProcess next;
         Start(next, place);
         QCOMPARE(FirstWord(next), QByteArray("first"));
         QCOMPARE(SecondStart(place), QByteArray("second reached"));
+        QVERIFY(Asked(next));
+        QCOMPARE(GuardFiles(guardFolder).size(), 2); // its own, and nothing stale beside them
         End(next);
     }
 
@@ -242,6 +352,7 @@
         Start(running, place);
         QCOMPARE(FirstWord(running), QByteArray("first"));
         QCOMPARE(SecondStart(place), QByteArray("second reached"));
+        QVERIFY(Asked(running));
         QCOMPARE(GuardFiles(place.dataFolder).size(), 2);
         QCOMPARE(GuardFiles(place.tmp), QStringList());
         End(running);
